When a windowed run ends in full screen, the size it remembers is that of the full-screen window, which is the desktop's, and the size the player had chosen is lost. The next run then opens its plain window as large as the desktop, and leaving full screen probably no longer gives back the old window. Closing the game in full screen should remember the last size the window had outside full screen, including a resize made earlier in the same run. A run that stays in full screen from start to end should keep the size already remembered. Closing from a plain window should work as it does today.

At the end of a run, close() stores window_->windowWidth() and window_->windowHeight() in PrefKeys::windowWidth and PrefKeys::windowHeight, whatever mode the window is in. Full screen in Window is a borderless window of the desktop's size, so in that mode these two calls probably return the desktop's width and height. That is the size of the screen, not a size the player picked. The comment above the calls says the size is remembered as the player left it, and that holds only when the run ends in a plain window.

The damage shows in the next run. open() takes its WindowConfig size from rememberedSize(), which clamps the stored values to 320 to 7680 by 240 to 4320. A desktop size passes that clamp untouched, so the plain window is created as large as the desktop. If the game then goes to full screen again, there is no smaller size for the window to return to. One exit in full screen is enough to lose the size, and every later exit in full screen writes the desktop's size again.

Take a stored size of 1280 by 720 on a desktop of 1920 by 1080. The player presses F11 and quits. Today close() stores 1920 and 1080, and the next run asks for a window of that size. With the new lines the run starts with windowed_ at 1280 by 720, noteWindowedSize() leaves it alone while window_->fullScreen() is true, and close() stores 1280 and 720 again. If the player first drags the window to 1600 by 900, lets a frame pass and then presses F11, the frames before the key press put 1600 by 900 in windowed_, and that is what gets stored.

The second case rules out the shortest fix, which is to skip the two set() calls when the window is in full screen. That would protect the 1280 by 720 already in the store, but it would forget the resize to 1600 by 900. Leaving full screen inside close() just to read the size is worse. Window reports each change of mode to its full-screen observer, which probably stores the choice, so the game would forget that the player likes full screen, and the player would see the window jump on the way out.

So the run itself keeps the last size seen outside full screen. Seeding it in open() from the remembered size covers a run that is in full screen from its first frame to its last, because no plain size is ever observed there. I read the size in frame() right after the engine has ticked, since the window handles its events inside the tick and the size and the mode then belong together. The cost is a few getter calls per frame, which is negligible beside drawing.

close() also calls noteWindowedSize() before storing. A run that ends in a plain window therefore still stores the size the window has at that moment, exactly as it does now. The comment there has to change as well, because it should say which size is meant when the run ends in full screen.

The width and height now travel together from the preference store to the run and back, so I make them a small WindowSize value and let rememberedSize() return it instead of filling two int references. The clamp limits and the preference keys stay as they are. One limit remains: on a desktop that changes modes asynchronously, the first frame after leaving full screen may still report the large size. Later frames correct it, so only quitting in that short moment could store it. A desktop size that is already in the store also stays until the player resizes the window.

A test needs a display, and it should read the two preference keys after the run. It should pin down three endings: full screen from the start keeps the stored size, a resize followed by full screen stores the resized size, and a plain window stores its current size.

@@ -51,10 +51,18 @@
   FrameFigures figures;
 };
 
+// A window's size in screen coordinates, as it is remembered between runs.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
 // The window size as remembered, kept inside what a desktop can show.
-void rememberedSize(int& width, int& height) {
-  width = std::clamp(PrefKeys::windowWidth.get(), 320, 7680);
-  height = std::clamp(PrefKeys::windowHeight.get(), 240, 4320);
+WindowSize rememberedSize() {
+  WindowSize size;
+  size.width = std::clamp(PrefKeys::windowWidth.get(), 320, 7680);
+  size.height = std::clamp(PrefKeys::windowHeight.get(), 240, 4320);
+  return size;
 }
 
 rb::RenderQuality chooseQuality(const WindowedOptions& options) {
@@ -77,12 +85,12 @@
 
   // 0 when the window is open, else the exit code.
   int open() {
-    int width = 0, height = 0;
-    rememberedSize(width, height);
+    // A run that never leaves full screen gives this size back unchanged.
+    windowed_ = rememberedSize();
     rb::WindowConfig config;
     config.title = options_.title;
-    config.width = width;
-    config.height = height;
+    config.width = windowed_.width;
+    config.height = windowed_.height;
     // --vsync off (the benchmarks' runs) wins over the player's setting; otherwise the setting
     // decides.
     config.vsync = options_.vsync && PrefKeys::vsync.get() != 0;
@@ -202,6 +210,8 @@
     else
       tickFrame(engine, options_.frameSeconds ? options_.frameSeconds(real)
                                               : std::round(real * 1000.0) / 1000.0);
+    // The window has handled its events in the tick, so its size and its mode belong together.
+    noteWindowedSize();
     drawCalls_.push_back(drawing_->drawCalls());
     triangles_.push_back(drawing_->triangles());
 
@@ -256,10 +266,12 @@
     rb::log::info("frames: {} at p50 {:.1f} ms, p95 {:.1f} ms, {} draws, {} ({})", f.count, f.p50Ms,
                   f.p95Ms, f.drawCalls, f.glRenderer, f.quality);
 
-    // The size is remembered as the player left it; the store is flushed now, so closing the
-    // window loses nothing even if the process is killed while it winds down.
-    PrefKeys::windowWidth.set(window_->windowWidth());
-    PrefKeys::windowHeight.set(window_->windowHeight());
+    // The size is remembered as the player left it, or as it last was outside full screen when
+    // the run ends in full screen; the store is flushed now, so closing the window loses
+    // nothing even if the process is killed while it winds down.
+    noteWindowedSize();
+    PrefKeys::windowWidth.set(windowed_.width);
+    PrefKeys::windowHeight.set(windowed_.height);
     rb::preferences().flush();
 
     // The GL objects go while their context still exists, before the window.
@@ -302,9 +314,18 @@
     if (!asked) captureError_ = error;
   }
 
+  // Keeps the window's size while it is a plain window. In full screen its size is the
+  // desktop's, which is not one the player chose.
+  void noteWindowedSize() {
+    if (window_->fullScreen()) return;
+    windowed_.width = window_->windowWidth();
+    windowed_.height = window_->windowHeight();
+  }
+
   Game& game_;
   WindowedOptions options_;
   std::unique_ptr<rb::Window> window_;
+  WindowSize windowed_;  // the last size outside full screen
   std::unique_ptr<rb::Renderer> renderer_;
   std::unique_ptr<rb::Renderer> guestRenderer_;
   rb::Renderer* drawing_ = nullptr;
